The structure drawing's window tests pin down the display bar only in part. With the window split, they check one box, and they never go back to the pane it was set in. A load scale, load case or layer key leaking into another pane would therefore go unnoticed. Only a few of the bar's check boxes are ever clicked, and the load case list is dropped down just once, on an unchanged model. Please cover the scale, the case and the E key per pane, every check box both ways, and the list after the model gains a case.

The bar's contract is that its controls act on the active pane and that it shows that pane's layers, load scale and load case. The split test covers a narrow slice of this. It gives the fourth pane the focus, clicks box 1231, sees `kNodeNumbers` set in `views[3]` and clear in `views[0]`, then returns to the first pane and finds the box unchecked. That is one control and one direction of travel.

The gap matters because the scale and the case reach the scene by other routes than a check box does. `loadScale` and `loadCase` are separate members of `FigScene`, and the frame has a handler of its own for each, `OnLoadScaleChange` and `OnLoadCaseChange`, beside `ApplyCheck`. A mistake in one of those handlers, such as always writing to the first pane, passes the present split test without a sound.

The return trip is the other half. When the focus moves to a pane, the bar is rewritten with that pane's values. If rewriting the scale field were taken for typing while the old pane still counted as active, the first pane's 1.0 would overwrite the 2.5 of the pane just left. Going back to the fourth pane, and reading the bar there, reveals that. The program probably guards against it already, and a test should hold it to that.

So I extend the split test instead of adding a second one beside it, because its setup is exactly what is needed. In `views[3]` I press E, click 1231, type the scale 2.5 and choose case 3. Then I read all four values from that scene and confirm that panes 0, 1 and 2 still have elements shown, no node numbers, scale 1.0 and case 1.

Pressing E comes first, while the pane still has the focus, since a click on the bar or a `setFocus` on the scale field may take the keyboard away. A fresh scene starts with `kInitialFlags`, which is 0x87 and contains `kElements`, so one press turns the layer off. That makes it a good probe: box 1233 has to be unchecked for the fourth pane and checked for the first.

The load case needs care. The combo refills when it drops down, and a real popup in the middle of this test could take the keyboard focus from the main window, after which `setFocus` on a pane might not behave as it does for the user. I therefore emit `DroppingDown`, the signal the combo declares for that moment, and then `activated(1)`. The fixture's loads use cases 3, 1 and 3, so the list holds two items and index 1 is case 3. An assertion on the count comes before the choice, so an empty list fails with a clear message.

For the scale shown in the bar I compare the number and not the text. What this test cares about is that the field stands for 1.0 in the first pane and 2.5 in the fourth. How a number is spelled in the field is a separate matter, and tying this case to it would make it fail for the wrong reason.

Here is what the two versions see. Under the present lines, the fourth pane ends with node numbers on and everything else at its defaults, and the bar is read once, back on the first pane. Under the new lines, the bar reads 1231 off, 1233 on, 1.0 and "1" on the first pane, then 1231 on, 1233 off, 2.5 and "3" on the fourth. A shared value of any of the four breaks at least one of those readings.

The check boxes deserve a walk over `CFigBar::Checks()`. Each entry carries the flag its box switches, so the table itself supplies the expectation. For each box I compare its state with `Has(check.flag)`, click it, expect both to flip, click it again and expect the whole flags word to be back at its starting value. Box 1226, for instance, starts checked, so its flag goes off and then on, whereas 1231 goes on and then off.

I considered requiring after the first click that no other flag moves. The table says which flag a box switches but does not promise that two labels never exclude each other, so I leave that out. Checking the full word after the second click still catches a box that leaves something behind. Since a box can be scrolled out of the bar's sight, I use `ClickInSight`, which scrolls to the control before clicking it.

The list's header says it is refilled each time it drops down, and that calls for two drops with a change between them. I drop it once and expect 1 and 3, add a load in case 2, call `OnUpdate` on the view as after any edit of the model, and drop it again, expecting 1, 2 and 3. The scene must still draw case 1 at that point, because dropping the list chooses nothing.

Then I emit `activated(1)`. With a stale list, index 1 would still be case 3. With a refilled one, it is case 2, so the scene's `loadCase` tells the two apart even without the list's text. Here the real `showPopup` and `hidePopup` are the right route, as nothing afterwards depends on the keyboard.

These cases need a few things from the fixture. Creating a load is written inside the loop in `Open`, so I give it a function that `Open` and the refill test share, with the same node, value and direction rule: along X in case 1, along Y otherwise. Reading the offered cases as one string keeps the expectations short and any failure message readable.

Typing a scale is already spelled out key by key several times: focus the field, End, Shift+Home, then the text. The split test would add another copy, so I move the sequence into the fixture. Selecting and typing stay separate, because the full-width digits arrive through the input method and need only the selection. That case now also calls `setFocus` on a field that already has the focus, which changes nothing. Every existing expectation stays as it is: "abc" still leaves 1.0, "2.5" gives 2.5, and the picture test still types 0.5.

@@ -40,11 +40,7 @@
     Settle();
     CMxDataMng& dm = Doc()->DataMng();
     AddTwoNodesAndAnElement(dm);
-    for (int load : {3, 1, 3}) {
-      auto* force = new CMxForce();
-      force->m_nLoad = load, force->m_nNode = 2, force->m_nDir = load == 1 ? 1 : 2, force->m_dValue = 1;
-      dm.m_forces.AddRow(force);
-    }
+    for (int load : {3, 1, 3}) AddLoad(load);
     Frame().RunCommand(32805);
     Settle();
     // The main window is the keyboard's, as it is for the user.
@@ -63,6 +59,33 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   static bool Checked(CChildFigFrame* frame, int id) { return frame->Bar()->CheckBox(id)->isChecked(); }
+
+  // A load of 1 on node 2 in the load case: along X in case 1, along Y in any other.
+  void AddLoad(int load) {
+    auto* force = new CMxForce();
+    force->m_nLoad = load, force->m_nNode = 2, force->m_nDir = load == 1 ? 1 : 2, force->m_dValue = 1;
+    Doc()->DataMng().m_forces.AddRow(force);
+  }
+  // Gives the load scale the keyboard with its whole text selected.
+  static void SelectLoadScale(CChildFigFrame* frame) {
+    frame->Bar()->m_pLoadScale->setFocus();  // it may lie scrolled out of the bar's sight
+    WindowInput::Key(Qt::Key_End);
+    WindowInput::Key(Qt::Key_Home, Qt::ShiftModifier);
+  }
+  // Types the text over the load scale, key by key.
+  static void TypeLoadScale(CChildFigFrame* frame, const QString& text) {
+    SelectLoadScale(frame);
+    WindowInput::Type(text);
+  }
+  // The load cases the list offers when it drops down, in its order, a space between them.
+  static QString OfferedLoadCases(CChildFigFrame* frame) {
+    CLoadCaseCombo* combo = frame->Bar()->m_pLoadCase;
+    combo->showPopup();
+    QStringList cases;
+    for (int i = 0; i < combo->count(); ++i) cases << combo->itemText(i);
+    combo->hidePopup();
+    return cases.join(QStringLiteral(" "));
+  }
 
   // The width the style gives a check box's or a group box's caption.
   static int CaptionWidth(QWidget* widget) {
@@ -125,19 +148,12 @@
   WindowInput::Click(frame->Bar()->m_pShellFilter);
   WindowInput::Type("%2");
   EXPECT_TRUE(view->Scene().shellFilter.IsVisible(12));
-  frame->Bar()->m_pLoadScale->setFocus();  // it may lie scrolled out of the bar's sight
-  WindowInput::Key(Qt::Key_End);
-  WindowInput::Key(Qt::Key_Home, Qt::ShiftModifier);
-  WindowInput::Type("abc");
+  TypeLoadScale(frame, "abc");
   EXPECT_EQ(view->Scene().loadScale, 1.0);
-  frame->Bar()->m_pLoadScale->setFocus();  // it may lie scrolled out of the bar's sight
-  WindowInput::Key(Qt::Key_End);
-  WindowInput::Key(Qt::Key_Home, Qt::ShiftModifier);
-  WindowInput::Type("2.5");
+  TypeLoadScale(frame, "2.5");
   EXPECT_EQ(view->Scene().loadScale, 2.5);
   // Digits committed full-width by an input method are the number they spell.
-  WindowInput::Key(Qt::Key_End);
-  WindowInput::Key(Qt::Key_Home, Qt::ShiftModifier);
+  SelectLoadScale(frame);
   InputMethod::Commit(QStringLiteral("３．５"));
   EXPECT_EQ(view->Scene().loadScale, 3.5);
 }
@@ -170,6 +186,26 @@
   EXPECT_TRUE(Draws(view, "line (430,114)"));  // case 3 pushes along Y
 }
 
+// A load case the model has gained since the list last dropped down is
+// offered at the next drop, in its place among the others.
+TEST_F(FigFrameTest, TheLoadCaseListIsFilledAfreshAtEachDrop) {
+  CChildFigFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CFigView* view = frame->ActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(OfferedLoadCases(frame), QStringLiteral("1 3"));
+
+  AddLoad(2);
+  view->OnUpdate();
+  EXPECT_EQ(OfferedLoadCases(frame), QStringLiteral("1 2 3"));
+  // Dropping the list down chooses nothing.
+  EXPECT_EQ(frame->Bar()->m_pLoadCase->currentText(), QStringLiteral("1"));
+  EXPECT_EQ(view->Scene().loadCase, 1);
+  // The second item is the new case now, no longer case 3.
+  emit frame->Bar()->m_pLoadCase->activated(1);
+  EXPECT_EQ(view->Scene().loadCase, 2);
+}
+
 TEST_F(FigFrameTest, WithTheWindowSplitTheBarActsOnTheActivePane) {
   CChildFigFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
@@ -180,13 +216,40 @@
   views[3]->setFocus();
   Settle();
   ASSERT_EQ(frame->ActiveView(), views[3]);
+  WindowInput::Key(Qt::Key_E);  // the elements off, while the pane has the keyboard
+  EXPECT_FALSE(Checked(frame, 1233));
   WindowInput::Click(frame->Bar()->CheckBox(1231));
+  TypeLoadScale(frame, "2.5");
+  // The list filled without its popup, which would take the keyboard.
+  CLoadCaseCombo* combo = frame->Bar()->m_pLoadCase;
+  emit combo->DroppingDown();
+  ASSERT_EQ(combo->count(), 2);
+  emit combo->activated(1);
   EXPECT_TRUE(views[3]->Scene().Has(kNodeNumbers));
-  EXPECT_FALSE(views[0]->Scene().Has(kNodeNumbers));
+  EXPECT_FALSE(views[3]->Scene().Has(kElements));
+  EXPECT_EQ(views[3]->Scene().loadScale, 2.5);
+  EXPECT_EQ(views[3]->Scene().loadCase, 3);
+  for (int other : {0, 1, 2}) {
+    const FigScene& scene = views[other]->Scene();
+    EXPECT_FALSE(scene.Has(kNodeNumbers)) << other;
+    EXPECT_TRUE(scene.Has(kElements)) << other;
+    EXPECT_EQ(scene.loadScale, 1.0) << other;
+    EXPECT_EQ(scene.loadCase, 1) << other;
+  }
   // Coming back to the first pane shows its own state in the bar.
   views[0]->setFocus();
   Settle();
   EXPECT_FALSE(Checked(frame, 1231));
+  EXPECT_TRUE(Checked(frame, 1233));
+  EXPECT_EQ(frame->Bar()->m_pLoadScale->text().toDouble(), 1.0);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("1"));
+  // The last pane has kept what it was given, and the bar shows it again.
+  views[3]->setFocus();
+  Settle();
+  EXPECT_TRUE(Checked(frame, 1231));
+  EXPECT_FALSE(Checked(frame, 1233));
+  EXPECT_EQ(frame->Bar()->m_pLoadScale->text().toDouble(), 2.5);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("3"));
 }
 
 TEST_F(FigFrameTest, AxisUpCommandsAreTheDrawingsAndGridCommandsAreOff) {
@@ -213,6 +276,26 @@
   frame->close();
   Settle();
   EXPECT_EQ(g_pFigFrame, nullptr);
+}
+
+// Each check box shows the display flag it stands for; a click switches the
+// flag and a second click leaves the view's flags as they were.
+TEST_F(FigFrameTest, EveryCheckBoxSwitchesItsFlagAndBack) {
+  CChildFigFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CFigView* view = frame->ActiveView();
+  ASSERT_NE(view, nullptr);
+  const unsigned fresh = view->Scene().flags;
+  for (const CFigBar::Check& check : CFigBar::Checks()) {
+    const bool shown = Checked(frame, check.id);
+    EXPECT_EQ(view->Scene().Has(check.flag), shown) << check.id;
+    WindowInput::ClickInSight(frame->Bar()->CheckBox(check.id));
+    EXPECT_EQ(Checked(frame, check.id), !shown) << check.id;
+    EXPECT_EQ(view->Scene().Has(check.flag), !shown) << check.id;
+    WindowInput::ClickInSight(frame->Bar()->CheckBox(check.id));
+    EXPECT_EQ(Checked(frame, check.id), shown) << check.id;
+    EXPECT_EQ(view->Scene().flags, fresh) << check.id;
+  }
 }
 
 // Every field of the bar is at least one line of its font high and every
@@ -266,10 +349,7 @@
   frame->resize(900, 640);
   WindowInput::Click(frame->Bar()->CheckBox(1231));
   WindowInput::Click(frame->Bar()->CheckBox(1249));
-  frame->Bar()->m_pLoadScale->setFocus();  // it may lie scrolled out of the bar's sight
-  WindowInput::Key(Qt::Key_End);
-  WindowInput::Key(Qt::Key_Home, Qt::ShiftModifier);
-  WindowInput::Type("0.5");  // the arrow within the window
+  TypeLoadScale(frame, "0.5");  // the arrow within the window
   Settle();
   const QImage picture = frame->grab().toImage();
   const PictureOnFailure kept(picture, "structure", "frame");
